The test that turns the pair-pools columns into rows cannot tell its three rows apart. Apart from the total value locked, they read the same in the expected text, so a value taken from the wrong row would pass unnoticed. The volume never appears in that text, and the null case looks only at the first row.

Each row should be recognisable by its pool, symbols, decimals, fee, total value locked and volume. Null floats in any of the three rows, a null first symbol, swapped pools and empty lists should be checked against the complete result. Existing one-argument uses of the row text must read as before.

The contract of `into_rows` is that row i comes from the i-th element of every list, and that null floats become NaN. The `RowsFromColumns` test is the place to pin that down, but its input hardly varies from row to row. Every row has the symbol `USDC`, no second symbol, decimals 6 and 18, and fee 0.003. Only the last digit of the pool address and the total value locked depend on i.

The text that is compared hides even part of that variation. `outcome` prints the first six characters of the pool address, and the helper puts the row number at the very end of the address, so all three pools read `0x0000`. The expected string for the unchanged columns is therefore the same row three times, with 0.0, 1.5 and 3.0 as the only difference.

A concrete mistake shows the gap. Suppose `into_rows` read `token1_decimals` from the first element for every row. Under the present lines the second row still reads `0x0000 USDC/- 6/18 0.003 1.5`, and the test passes. With distinct values per row, the correct second row is `0x1000 USDC1/- 7/19 0.003 1.5 2.5`, while the mistaken one would read `7/18` and fail. The same reasoning holds for the symbols, the fee and the pool.

The null case has a weakness of its own. It carries the marker text `tvl NaN` in place of a result, and the loop branches on that marker, checks two members of `rows->front()` and continues. Nothing in that case looks at the second or third row, so a null that also disturbed its neighbours would go unseen. No null fee is tried, and a volume that is present is not compared at all, because the helper pushes only nulls into `volume_usd`.

I want the null cases to go through the same comparison as the others, which means `outcome` has to be able to print a NaN. I do not want to rely on what `serial::to_json` does with one, since JSON has no such number. A small `number_text` helper tests `std::isnan` first and returns `NaN`, and otherwise hands the value to `serial::to_json` exactly as `outcome` does now. Finite numbers therefore keep their present text.

The volume needs more care. If `outcome` always printed it, every expected text with a row in it built from that function would change, including those for rows that come from a service or a database, and I would have to know the volumes stored there. So I make the volume optional through a second parameter, an enum named `RowText`, whose default stops at the total value locked. A call that passes only the result gets the text it gets today, and this test asks for `RowText::ToVolume`. I prefer an enum to a `bool` because the call then says what it prints.

The alternative is to leave `outcome` alone and add more `EXPECT` lines on single members inside the special branch. That would grow the marker approach: each null case would need its own marker and its own branch, and each would again check only the members somebody remembered. One complete text per case checks every printed member of every row and keeps the table uniform.

For the input, I put the row number at the front of the pool address, so the six printed characters become `0x0000`, `0x1000` and `0x2000`. The symbols end in the row number, the decimals count up from 6 and 18, and the fee cycles through 0.0005, 0.003 and 0.01. I take the fees from a small array rather than multiplying a base fee, because a product of decimal fractions could print with trailing rounding digits. The total value locked keeps its formula, and the volumes 2.5 and 5.0 are exact in binary.

Two nulls stay in the base input on purpose. The first row has no volume, which preserves the existing check that a null volume becomes NaN in the front row, and the second row has no `token1_symbol`, which still prints as `-`. Placing them in different rows means that a null that slips to a neighbour also changes the text. The token addresses, the two times and `fees_usd` stay equal on every row, since `outcome` does not print them, and a comment in the helper says so.

The table then gains cases that each alter one thing. A null total value locked in the first row gives `0x0000 USDC0/WETH0 6/18 0.0005 NaN NaN`, with the other two rows unchanged. A null fee in the second row gives `0x1000 USDC1/- 7/19 NaN 1.5 2.5`, and a null volume in the third ends that row with `3.0 NaN`. A null `token0_symbol` in the third row prints as `-/WETH2`. These follow from the documented rule for null floats and from the `value_or("-")` that `outcome` already applies.

Two further edge cases are worth having. Swapping the first and last pool addresses must move only the addresses: the rows keep list order and are not sorted by pool, so the first row reads `0x2000` with the values of row 0. Columns that are all empty have equal lengths, so they are not refused, and the result is an empty list, which `outcome` prints as `no rows`.

The refusal cases need no new expectations. The length messages depend on the list sizes, which are still 3 before a case changes them, and the malformed addresses are written by the cases themselves. With the marker gone, the loop needs no branch: each case builds the columns, applies its change and compares one text. To keep the expected texts readable, I name the three unchanged rows once and assemble the results from them, so each case spells out only the rows that its change touches.

@@ -16,16 +16,27 @@
 using testing::kUsdcHex;
 using testing::kWethHex;
 
-// Each row as "pool symbol0/symbol1 decimals0/decimals1 fee tvl", joined by "; ".
-std::string outcome(const std::expected<PairPools, ErrorChain>& r) {
+// A row's float; one that was null reads "NaN".
+std::string number_text(double x) {
+  if (std::isnan(x)) return "NaN";
+  return *serial::to_json(x);
+}
+
+// The last number outcome() writes of each row.
+enum class RowText { ToTvl, ToVolume };
+
+// Each row as "pool symbol0/symbol1 decimals0/decimals1 fee tvl", and " volume" after it
+// when asked for, joined by "; ".
+std::string outcome(const std::expected<PairPools, ErrorChain>& r, RowText extent = RowText::ToTvl) {
   if (!r) return r.error().to_string();
   std::string text;
   for (const auto& p : *r) {
     if (!text.empty()) text += "; ";
     text += p.pool_address.to_string().substr(0, 6) + " " + p.token0_symbol.value_or("-") + "/" +
             p.token1_symbol.value_or("-") + " " + std::to_string(p.token0_decimals) + "/" +
-            std::to_string(p.token1_decimals) + " " + *serial::to_json(p.fee_tier) + " " +
-            *serial::to_json(p.total_value_locked_usd);
+            std::to_string(p.token1_decimals) + " " + number_text(p.fee_tier) + " " +
+            number_text(p.total_value_locked_usd);
+    if (extent == RowText::ToVolume) text += " " + number_text(p.volume_usd);
   }
   return text.empty() ? "no rows" : text;
 }
@@ -64,18 +75,22 @@
   GQlUniswapV3TokenPairPools t;
   const auto at = GraphQlTime{*sim::parse_rfc3339("2023-04-14T12:00:00Z")};
   for (std::size_t i = 0; i < n; ++i) {
-    t.pool_address.push_back("0x" + std::string(39, '0') + std::to_string(i));
+    // What outcome() writes differs from row to row, so that a value of another row shows;
+    // the token addresses, the times and the fees are the same in all.
+    constexpr double fee_tiers[] = {0.0005, 0.003, 0.01};
+    const std::string row = std::to_string(i);
+    t.pool_address.push_back("0x" + row + std::string(39, '0'));
     t.created_at.push_back(at);
     t.token0_address.push_back(std::string(kUsdcHex));
-    t.token0_symbol.push_back("USDC");
-    t.token0_decimals.push_back(6);
+    t.token0_symbol.push_back("USDC" + row);
+    t.token0_decimals.push_back(static_cast<std::uint8_t>(6 + i));
     t.token1_address.push_back(std::string(kWethHex));
-    t.token1_symbol.push_back(std::nullopt);
-    t.token1_decimals.push_back(18);
-    t.fee_tier.push_back(0.003);
+    t.token1_symbol.push_back(i == 1 ? std::nullopt : std::optional<std::string>("WETH" + row));
+    t.token1_decimals.push_back(static_cast<std::uint8_t>(18 + i));
+    t.fee_tier.push_back(fee_tiers[i % 3]);
     t.evaluated_at.push_back(at);
     t.total_value_locked_usd.push_back(1.5 * static_cast<double>(i));
-    t.volume_usd.push_back(std::nullopt);
+    t.volume_usd.push_back(i == 0 ? std::nullopt : std::optional<double>(2.5 * static_cast<double>(i)));
     t.fees_usd.push_back(0.0);
   }
   return t;
@@ -83,11 +98,19 @@
 
 TEST(PairPoolsQuery, RowsFromColumns) {
   using T = GQlUniswapV3TokenPairPools;
+  // The rows of columns(3), unchanged.
+  const std::string row0 = "0x0000 USDC0/WETH0 6/18 0.0005 0.0 NaN";
+  const std::string row1 = "0x1000 USDC1/- 7/19 0.003 1.5 2.5";
+  const std::string row2 = "0x2000 USDC2/WETH2 8/20 0.01 3.0 5.0";
   struct Case {
     std::function<void(T&)> change;
     std::string result;
   } cases[] = {
-      {[](T&) {}, "0x0000 USDC/- 6/18 0.003 0.0; 0x0000 USDC/- 6/18 0.003 1.5; 0x0000 USDC/- 6/18 0.003 3.0"},
+      {[](T&) {}, row0 + "; " + row1 + "; " + row2},
+      {[](T& t) { t = columns(0); }, "no rows"},
+      // Rows keep the order of the lists, whatever their pools.
+      {[](T& t) { std::swap(t.pool_address[0], t.pool_address[2]); },
+       "0x2000 USDC0/WETH0 6/18 0.0005 0.0 NaN; " + row1 + "; 0x0000 USDC2/WETH2 8/20 0.01 3.0 5.0"},
       // Lists of unequal length are refused, never cut to the shortest.
       {[](T& t) { t.fees_usd.pop_back(); },
        "uniswapV3TokenPairPools columns of unequal length: poolAddress 3, createdAt 3, token0Address 3, "
@@ -97,7 +120,15 @@
        "uniswapV3TokenPairPools columns of unequal length: poolAddress 0, createdAt 3, token0Address 3, "
        "token0Symbol 3, token0Decimals 3, token1Address 3, token1Symbol 3, token1Decimals 3, feeTier 3, "
        "evaluatedAt 3, totalValueLockedUsd 3, volumeUsd 3, feesUsd 3"},
-      {[](T& t) { t.total_value_locked_usd[0] = std::nullopt; }, "tvl NaN"},
+      // A null changes its own place in its own row and nothing else.
+      {[](T& t) { t.total_value_locked_usd[0] = std::nullopt; },
+       "0x0000 USDC0/WETH0 6/18 0.0005 NaN NaN; " + row1 + "; " + row2},
+      {[](T& t) { t.fee_tier[1] = std::nullopt; },
+       row0 + "; 0x1000 USDC1/- 7/19 NaN 1.5 2.5; " + row2},
+      {[](T& t) { t.volume_usd[2] = std::nullopt; },
+       row0 + "; " + row1 + "; 0x2000 USDC2/WETH2 8/20 0.01 3.0 NaN"},
+      {[](T& t) { t.token0_symbol[2] = std::nullopt; },
+       row0 + "; " + row1 + "; 0x2000 -/WETH2 8/20 0.01 3.0 5.0"},
       {[](T& t) { t.pool_address[1] = "0X" + std::string(40, '0'); }, "input string has an invalid prefix"},
       {[](T& t) { t.token0_address[2] = "0x" + std::string(41, '0'); }, "input string has an invalid number of bytes"},
       {[](T& t) { t.token1_address[0] = "0x" + std::string(42, 'a'); }, "input string has an invalid number of bytes"},
@@ -107,13 +138,7 @@
     T twin = columns(3);
     c.change(twin);
     auto rows = into_rows(std::move(twin));
-    if (c.result == "tvl NaN") {
-      ASSERT_TRUE(rows);
-      EXPECT_TRUE(std::isnan(rows->front().total_value_locked_usd));
-      EXPECT_TRUE(std::isnan(rows->front().volume_usd));
-      continue;
-    }
-    EXPECT_EQ(outcome(rows), c.result);
+    EXPECT_EQ(outcome(rows, RowText::ToVolume), c.result);
   }
 }
 
